The stand-in encoder can quit without reading anything, or read its input and then exit 1. It has no mode for an encoder that dies partway through the stream. Please add `--mode fail-after N`: take N bytes of input, leave the rest unread and exit 1, or exit 0 if the input ends sooner. Launch tests can then exercise a broken pipe in mid-recording.

The modes described in the header comment cover the two ends of an encoder's life. With `stop-reading`, the program returns 0 at once and takes nothing from the pipe. With `exit1`, it reads the input and reports failure afterwards. A real encoder can also fail in between, for example when the disk fills up: it accepts part of the stream, then exits with an error while the parent is still writing. The parent then has to cope with a write that fails after earlier writes succeeded, and with a non-zero exit code. Neither mode produces that combination.

I add a mode called `fail-after` that takes a byte count, written in decimal like the N of `verify`. A small helper, `readBytes`, consumes that many bytes and tells the caller whether they all arrived. I considered reusing `readInput`, which returns the collected bytes, but this mode has no use for the content, and what matters here is where the reading stops. For the same reason the helper caps each `ReadFile` request at the bytes still wanted. If it always asked for a full buffer of 65536 bytes, a count of 10 could swallow far more than 10 bytes, and the point of failure would depend on how the parent splits its writes.

Take a count of 100000 and a parent that sends 200000 bytes. Under `stop-reading` the program returns 0 without taking any of them. Under the new mode, if the pipe delivers full reads, the helper asks for 65536 bytes and then for the remaining 34464, and the program exits 1 with the other 100000 bytes unconsumed. A pipe may hand over less than was asked for, so the helper subtracts what it actually got and continues until the count reaches zero.

If the parent sends only 50000 bytes and closes the pipe, the next read fails or returns nothing, `readBytes` returns false and the program exits 0. I want that result to differ from the intended failure, because a test that sends too little data would otherwise see exit code 1 and seem to have covered the mid-stream case. An input of exactly 100000 bytes still exits 1, since the count has been reached. A count of zero exits 1 without any read, which is a failing counterpart to `stop-reading`. A missing count makes `arguments.at(2)` throw, which I accept in a test helper.

The header comment lists the modes, so it needs an entry that states both exit codes. A test built on this mode should pin down that the parent notices the failed write, does not block and reports exit code 1. It has to send clearly more than N bytes plus the capacity of the pipe, because writes that still fit into the pipe's buffer can succeed even though nobody will ever read them. A second test with a short input should expect exit code 0.

@@ -6,6 +6,9 @@
 //   --mode exit1           read the input, exit 1
 //   --mode hang            read the input, then never end
 //   --mode stop-reading    exit 0 at once, without reading
+//   --mode fail-after N    read N bytes of the input, leave the rest unread and
+//                          exit 1 (an encoder that dies in mid-stream); exit 0
+//                          when the input ends sooner
 //   --mode sleep           never read the input and never end (a hung encoder)
 //   --mode report FILE     write the arguments and the kinds of the standard
 //                          handles to FILE, read the input, exit 0
@@ -41,6 +44,23 @@
     return bytes;
 }
 
+// Takes size bytes from the input and not one more, so that the rest stays in
+// the pipe. False when the input ends sooner.
+bool readBytes(unsigned long long size) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[65536];
+    while (size > 0) {
+        const DWORD wanted =
+            static_cast<DWORD>(size < sizeof(buffer) ? size : sizeof(buffer));
+        DWORD got = 0;
+        if (!ReadFile(input, buffer, wanted, &got, nullptr) || got == 0) {
+            return false;
+        }
+        size -= got;
+    }
+    return true;
+}
+
 bool isPattern(const std::string& input, unsigned long long size) {
     if (input.size() != size) {
         return false;
@@ -169,6 +189,10 @@
     if (mode == L"stop-reading") {
         return 0;
     }
+    if (mode == L"fail-after") {
+        // Exiting closes the read end while the parent may still be writing.
+        return readBytes(std::wcstoull(arguments.at(2).c_str(), nullptr, 10)) ? 1 : 0;
+    }
     if (mode == L"probe") {
         auto value =
             static_cast<std::uintptr_t>(std::wcstoull(arguments.at(2).c_str(), nullptr, 16));
